Five toolbar buttons stay pressed: 双语, 听写, 跟读, 录音 and 同步. Hovering over one shows the same prompt whether it is on or off. "打开或关闭双语对照" does not say which applies now, and the record button still offers to start a recording while it is pressed.

While such a button is pressed, its prompt should say that the mode is on and that another press ends it. A click on the button should bring the prompt up to date without the pointer having to move. Prompts for buttons that are not pressed should keep their present wording.

Each row of kToolButtons carries one prompt, and the constructor hands it to AddTool as the tool's long help. OnMotion finds the item under the pointer and passes its GetLongHelp() to ShowPrompt, or an empty string when there is no item. The item's state plays no part in that, so a pressed button and a released one produce the same text.

That is fine for a plain push button such as 查找, but five rows become wxITEM_CHECK tools: 双语, 听写, 跟读, 录音 and 同步. Three of their prompts are worded as "打开或关闭…" because one text has to cover both states. The prompt goes to the status bar, which is a natural place to learn what the next press does, and at present it leaves that question open.

The smallest fitting change is a second, optional text per row, which I call pressedPrompt. It belongs in the table, because the label, the prompt and the art are already there. It defaults to nullptr, so the rows for push buttons stay as they are, and only the five rows for check buttons gain a value.

This field also makes the long condition in the constructor redundant. Today a button that stays pressed must be named in that chain of id comparisons, away from its row. The five ids named there are exactly the five rows that need a pressed prompt, so the tool kind can follow from whether pressedPrompt is set. Otherwise someone could add a pressed prompt to a row, forget the condition, and get a text that never appears. The resulting kinds are the same as now for all the rows.

I considered calling SetLongHelp whenever a button changes state, but that means catching every route by which the state can change. Some of these commands also have keys, such as F8 for dictation, and the owner probably sets the tool's state from its own code in those cases. Reading the state when the prompt is needed avoids that bookkeeping. The long help also keeps its present text, so any code that reads it gets what it gets now.

The lookup goes into a small helper, PromptOf, next to the table. It returns an empty string for no item, the row's pressedPrompt when the item has wxAUI_BUTTON_STATE_CHECKED and the row has such a text, and the long help in the remaining cases. The hover highlight is a different state bit, so I test the checked bit with a mask instead of comparing the whole state.

Take the pointer over 双语 as an example. Released, the button gives "打开或关闭双语对照" under both the present and the new lines. Pressed, it still gives that text today, while the new lines give "双语对照已打开，再按一次关闭". For 录音 the pressed case goes from "录下你读这一句（再按一次停止）" to "正在录音，再按一次停止".

Motion alone is not enough, because the most common moment for the state to change is a click with the pointer at rest on the button. With only the motion handler, the old prompt would stay until the mouse moves again. So I also bind wxEVT_LEFT_UP. A handler attached with Bind runs before the toolbar's own handling, and that handling is what toggles the tool, so reading the state directly in my handler would give the old value. I therefore call Skip() and defer the reading with CallAfter, by which time the owner's command handler has normally had its say as well.

Deferring brings one hazard. A click on 导入 probably opens a dialog, and the pointer may have left the toolbar before the deferred call runs. Showing the prompt for the click position would then put back a text that the leave handler has just cleared. To prevent this I remember m_shownPrompt at the time of the click and refresh only if it is still the same. If it has changed, a later pointer event has already reported something newer. When the click changes no text, as on a push button, ShowPrompt receives the prompt that is already shown, and the callback is promised only changes, so nothing extra reaches the owner.

One case is settled later rather than at once. If a mode is switched by its key while the pointer rests on the button, the prompt catches up on the next pointer movement. I accept that, because the user is at the keyboard then, and following it immediately would need a hook into the owner's state changes.

A test should build the toolbar, set showPrompt, and send a motion event over 双语 before and after ToggleTool, expecting the two texts above. It should also check that 查找 gives "在所有课文中查找相同的单词或语句", and that the five tools are still wxITEM_CHECK while the rest are wxITEM_NORMAL. For the click, it should send a press and release over a check button, process the pending events, and expect the pressed text without further motion. A final case should send a leave event before the pending events run and expect the prompt to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a toolbar from a fixed table of buttons and reports the pointer's position over it as
  * prompt text. The constructor turns the table rows into tools, in table order, and stores each
- * prompt as the tool's long help. Pointer movement reads that text back and passes it through one
- * filter to the owner's callback, which may be unset.
+ * prompt as the tool's long help. Pointer movement and clicks read that text back, or take the
+ * row's pressed prompt while the tool is checked, and pass it through one filter to the owner's
+ * callback, which may be unset.
  */
 #include "CMainToolBar.h"
 
@@ -18,22 +19,47 @@
     const char* label;
     const char* prompt;
     wxArtID art;
+    // Shown instead of the prompt while the button is pressed. A row that has one becomes a button
+    // that stays pressed; a row without one becomes a plain push button.
+    const char* pressedPrompt = nullptr;
 };
 
 const ToolButton kToolButtons[] = {
     {ID_IMPORT, "导入", "导入MP3", wxART_FOLDER_OPEN},
     {ID_SETTINGS, "设置", "设置用户惯用数据", wxART_HELP_SETTINGS},
-    {ID_BILINGUAL_BUTTON, "双语", "打开或关闭双语对照", wxART_REPORT_VIEW},
-    {ID_DICTATION, "听写", "打开或关闭听写：遮住原文，输入听到的句子", wxART_EDIT},
-    {ID_SHADOWING, "跟读", "打开或关闭跟读：每遍之后的间隔里自动录下你的跟读", wxART_TIP},
-    {ID_RECORD_TAKE, "录音", "录下你读这一句（再按一次停止）", wxART_EXECUTABLE_FILE},
+    {ID_BILINGUAL_BUTTON, "双语", "打开或关闭双语对照", wxART_REPORT_VIEW,
+     "双语对照已打开，再按一次关闭"},
+    {ID_DICTATION, "听写", "打开或关闭听写：遮住原文，输入听到的句子", wxART_EDIT,
+     "听写已打开，再按一次关闭"},
+    {ID_SHADOWING, "跟读", "打开或关闭跟读：每遍之后的间隔里自动录下你的跟读", wxART_TIP,
+     "跟读已打开，再按一次关闭"},
+    {ID_RECORD_TAKE, "录音", "录下你读这一句（再按一次停止）", wxART_EXECUTABLE_FILE,
+     "正在录音，再按一次停止"},
     {ID_FIND, "查找", "在所有课文中查找相同的单词或语句", wxART_FIND},
-    {ID_SYNC, "同步", "手动调整声音与每行语句同步", wxART_REDO},
+    {ID_SYNC, "同步", "手动调整声音与每行语句同步", wxART_REDO,
+     "手动同步已打开，再按一次关闭"},
     {ID_PRACTICE_RECORD, "学习记录", "查看练习记录和进步图表", wxART_LIST_VIEW},
     {ID_CARDS, "卡片", "查看加入的卡片，导出到 Anki", wxART_NEW},
     {ID_HELP, "帮助", "查看帮助", wxART_HELP},
     {ID_ABOUT, "关于", "联系我们", wxART_INFORMATION},
 };
+
+// The prompt for the tool under the pointer: the row's pressed prompt while the tool is checked,
+// its long help otherwise, and an empty text for no tool.
+wxString PromptOf(const wxAuiToolBarItem* item)
+{
+    if (!item)
+        return wxString();
+    if (item->GetState() & wxAUI_BUTTON_STATE_CHECKED)
+    {
+        for (const ToolButton& button : kToolButtons)
+        {
+            if (button.id == item->GetId() && button.pressedPrompt)
+                return wxString::FromUTF8(button.pressedPrompt);
+        }
+    }
+    return item->GetLongHelp();
+}
 } // namespace
 
 CMainToolBar::CMainToolBar(wxWindow* parent)
@@ -46,22 +72,28 @@
     {
         const wxString label = wxString::FromUTF8(button.label);
         const wxString prompt = wxString::FromUTF8(button.prompt);
-        // A button that stays pressed must be named in this condition; other ids become plain push
-        // buttons.
         AddTool(button.id, label,
                 wxArtProvider::GetBitmapBundle(button.art, wxART_TOOLBAR, wxSize(24, 24)),
-                wxBitmapBundle(),
-                button.id == ID_BILINGUAL_BUTTON || button.id == ID_SYNC ||
-                        button.id == ID_DICTATION || button.id == ID_SHADOWING ||
-                        button.id == ID_RECORD_TAKE
-                    ? wxITEM_CHECK
-                    : wxITEM_NORMAL,
+                wxBitmapBundle(), button.pressedPrompt ? wxITEM_CHECK : wxITEM_NORMAL,
                 label, prompt, nullptr);
     }
     // Lays out the tools added so far, so it has to follow the loop.
     Realize();
     Bind(wxEVT_MOTION, &CMainToolBar::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CMainToolBar::OnLeave, this);
+    // wxAuiToolBar toggles a check tool only after this handler, so the prompt is read later. If
+    // the prompt has changed by then, the pointer has moved on and the click no longer counts.
+    Bind(wxEVT_LEFT_UP,
+         [this](wxMouseEvent& event)
+         {
+             event.Skip();
+             CallAfter(
+                 [this, position = event.GetPosition(), before = m_shownPrompt]
+                 {
+                     if (m_shownPrompt == before)
+                         ShowPrompt(PromptOf(FindToolByPosition(position.x, position.y)));
+                 });
+         });
     // With no Skip() here, wxAuiToolBar's own right-up handling does not run.
     Bind(wxEVT_RIGHT_UP,
          [this](wxMouseEvent&)
@@ -85,8 +117,7 @@
 
 void CMainToolBar::OnMotion(wxMouseEvent& event)
 {
-    wxAuiToolBarItem* item = FindToolByPosition(event.GetX(), event.GetY());
-    ShowPrompt(item ? item->GetLongHelp() : wxString());
+    ShowPrompt(PromptOf(FindToolByPosition(event.GetX(), event.GetY())));
     // Skip() lets wxAuiToolBar handle the movement too, which its hover highlighting needs.
     event.Skip();
 }
